Several tests of the TIFF directory walk still pass when the reader finds no page at all. They expect normal resolution, a missing text or an unchanged option, and an entry that no page has filled shows just that. A walk that stops too early could therefore go unnoticed in the resolution, date, file-name and Korvel fill-order and photometric tests. The Korvel resolution test likewise misses a lost third page. Make these tests fail when an expected page is absent or has no data position, and have failures in the table-driven ones name the case.

The weakness is in what these tests take as proof. The page table makes an entry, empty, when an index past its end is first used, so `ptab[1]` can always be read, whether or not the walk has found a page. An empty entry has `high` equal to 0, null texts and cleared flags. Those are exactly the values that a good share of these checks expect.

The resolution loop shows it most clearly. It opens a file with one directory and compares `ptab[1].high` with `c.high`. Take a row whose `high` is 0 and suppose that the reader gives up on the directory. `maxpages` is then 0, `ptab[1].high` is 0, and the check passes. Only rows that expect 1 would notice. With the new lines the same failure gives `maxpages` 0 against an expected 2, and `pagepos` 0 for both entries, so the row fails.

`NameEqualToTheFileNameIsStoredNowhere` is weaker still, because none of its checks needs a page. `ptab[1].faxid` is null in an empty entry, and `shownid(1)` and `shownid(2)` both run down to entry 0 and return "FAX.TIF". The test also cannot tell a name that was read and found equal from a name that was never read.

The two Korvel loops have the same hole in another form. In the fill-order test, a case whose `before` and `after` are equal passes when nothing is read, and the `msbfirst` loop runs up to `maxpages`, so with 0 pages it checks nothing. In the photometric test `inverse` starts as FALSE, so each case that wants FALSE is satisfied by a file without pages. The Korvel resolution test needs page 2 to be fine, but it expects 0 for entry 3, so it would miss a lost third page.

The obvious place for a check is `openpages` itself, but I don't want it there. Some tests use that helper on files whose chain is broken on purpose, where fewer pages than directories is the right answer. A general rule would break them, or it would need an exception parameter. I prefer a second helper, `openfilled`, for files in which every directory must give a page, and I leave `openpages` as it is.

The check itself goes into its own function, `expect_found`, because the Korvel resolution test builds its file with `korvel_file` and can't go through `openfilled`. The function takes the expected number of pages, compares it with `maxpages`, and requires a `pagepos` other than 0 in each entry. A `pagenum` check would be no substitute, since the look-ahead entry behind the last page carries a number too. A `pagepos` of 0 means that the data has not been found, so it separates a page that was read from one that was merely counted.

I could compare `pagepos` with the position that the fixture writer reports, but the exact positions are the business of the strip tests. Here I only need to know that the entry was filled from its directory. In the resolution loop this is worth more than it seems, because the strip offset is the last entry of the directory. A position other than 0 therefore shows that the reader went on past a resolution it could not use.

For the resolution and date rows I also want a second page whose result is known. In the resolution loop it has 196 per inch and must be fine, whatever the first page holds. In the date loop it has the date "2001:11:30 08:05:59" and must show "30-Nov-01 08:05". A date is stored only where it differs from the one in force, so this second date has to differ from the text of each row, and it does. Both pages show that an odd value on one page does not spoil the next.

The date rows gain most where `c.shown` is null. Today such a row compares "(none)" with "(none)", and an unfilled entry gives the same. Under the new lines page 1 must exist with a data position and still have no date, while page 2 must have its own. That leaves only the meaning that the row is meant to have: the text was read and gave nothing.

In the file-name test a third page called "OTHER" does the same work. Its name must be stored in `ptab[3]`, which proves that document names are read from this very file. I also check that `ptab[2].faxid` is null, so that `shownid(2)` gets its answer from entry 0 and not from a copy stored at page 2. The checks that are there today all stay.

The helper makes failures harder to place, because its messages come from a line that all the callers share. So in each of the four loops I put a `SCOPED_TRACE` ahead of the opening. It names the row for the helper's checks and for those that follow, which makes the streamed `c.name` and `c.written` unnecessary. The photometric cases have no name, so I print their values instead, and a failure there finally says which list was in use.

I use `EXPECT` and not `ASSERT` in the helper. A fatal check inside a helper only leaves the helper, and the caller would go on anyway. Going on is harmless, because reading an entry past the end of the table just makes an empty one, and the remaining rows still get their turn. The count is compared as `std::size_t`, which is unsigned like `maxpages`, so the comparison mixes no signs. Nothing outside these tests has to change, and with a reader that finds its pages they should all pass as before.

@@ -46,6 +46,21 @@
  protected:
   std::string openpages(const std::vector<TiffPage>& pages, const TiffOptions& o = {}) {
     return open(tiff_file(pages, o).bytes, "FAX.TIF");
+  }
+
+  // Checks that the table holds n pages, each with a position for its data. An entry that no page
+  // has filled shows normal resolution, no texts and no flags, so a test that expects such values
+  // proves nothing until its pages are known to be there.
+  void expect_found(std::size_t n) {
+    EXPECT_EQ(maxpages, n);
+    for (std::size_t i = 1; i <= n; ++i) EXPECT_NE(ptab[i].pagepos, 0u) << "page " << i;
+  }
+
+  // For files in which every directory has to give such a page. Files with a broken chain are
+  // opened with openpages.
+  void openfilled(const std::vector<TiffPage>& pages, const TiffOptions& o = {}) {
+    openpages(pages, o);
+    expect_found(pages.size());
   }
 };
 
@@ -92,8 +107,13 @@
     std::vector<TiffEntry> e = c.entries;
     // Added at the end, so that the order of unit and resolution in the case is kept.
     e.push_back(tiff_stripoffsets());
-    openpages({withentries(P1, e)});
-    EXPECT_EQ(ptab[1].high, c.high) << c.name;
+    // Standing last, it also shows that the directory was read on past the resolution. The second
+    // page is fine in every case, whatever the first one holds.
+    SCOPED_TRACE(c.name);
+    openfilled({withentries(P1, e),
+                withentries(P2, {tiff_rational(IFDyresolution, 196), tiff_stripoffsets()})});
+    EXPECT_EQ(ptab[1].high, c.high);
+    EXPECT_EQ(ptab[2].high, 1);
   }
 }
 
@@ -104,6 +124,8 @@
   t[2].fine = false;
   // One fine page is enough for the label to say /h, although pages 1 and 3 are normal.
   EXPECT_EQ(open(korvel_file({P1, P2, P3}, t).bytes), "KORVEL/h");
+  // A lost page 3 would leave an empty entry, which shows as normal too.
+  expect_found(3);
   EXPECT_EQ(ptab[1].high, 0);
   EXPECT_EQ(ptab[2].high, 1);
   EXPECT_EQ(ptab[3].high, 0);
@@ -130,8 +152,12 @@
 // Entry 0 already holds this name, so it is the one in force at page 1. Page 2 has no name tag and
 // falls back to the same entry.
 TEST_F(Tiff, NameEqualToTheFileNameIsStoredNowhere) {
-  openpages({fax(P1, {.documentname = "FAX.TIF"}), fax(P2)});
+  // A name that was never read would leave page 1 without a text as well. Page 3 has another name,
+  // which must be stored, and so shows that the names of this file are read.
+  openfilled({fax(P1, {.documentname = "FAX.TIF"}), fax(P2), fax(P3, {.documentname = "OTHER"})});
   EXPECT_EQ(ptab[1].faxid, nullptr);
+  EXPECT_EQ(ptab[2].faxid, nullptr);
+  EXPECT_STREQ(ptab[3].faxid, "OTHER");
   EXPECT_EQ(shownid(1), "FAX.TIF");
   EXPECT_EQ(shownid(2), "FAX.TIF");
 }
@@ -173,8 +199,12 @@
       {"   ", nullptr},
   };
   for (const DateCase& c : cases) {
-    openpages({fax(P1, {.datetime = c.written})});
-    EXPECT_EQ(text(ptab[1].datetime), text(c.shown)) << c.written;
+    SCOPED_TRACE(c.written);
+    // The date of the second page differs from every text above, so it is always stored. It shows
+    // that dates are still read after one that gives no text or is kept as written.
+    openfilled({fax(P1, {.datetime = c.written}), fax(P2, {.datetime = "2001:11:30 08:05:59"})});
+    EXPECT_EQ(text(ptab[1].datetime), text(c.shown));
+    EXPECT_EQ(text(ptab[2].datetime), "30-Nov-01 08:05");
   }
 }
 
@@ -216,9 +246,11 @@
     o.korvel_record = c.korvel;
     // Set anew for every case, since opening the previous file may have turned it.
     revbitord = c.before;
-    openpages(pages, o);
-    EXPECT_EQ(revbitord, c.after) << c.name;
-    for (int i = 1; i <= maxpages; ++i) EXPECT_EQ(ptab[i].msbfirst, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    // Without pages the option would stay as it is and the loop below would check nothing.
+    openfilled(pages, o);
+    EXPECT_EQ(revbitord, c.after);
+    for (int i = 1; i <= maxpages; ++i) EXPECT_EQ(ptab[i].msbfirst, 0) << "page " << i;
   }
 }
 
@@ -251,7 +283,9 @@
     inverse = FALSE;
     TiffOptions o;
     o.korvel_record = true;
-    openpages(pages, o);
+    SCOPED_TRACE("photometric " + ::testing::PrintToString(values));
+    // FALSE is also what a file without pages leaves behind.
+    openfilled(pages, o);
     EXPECT_EQ(inverse, want);
   }
 }
